When a station list is filled anew while a station started from it is still connecting, the outcome no longer reaches its row: a failure leaves it unmarked, and a row already grey stays grey even once the station plays. The remembered last station has two faults as well. A station that never played is saved if something from outside the list is started next and plays, and a station renamed by the new fill is saved under its old name. Marks and the remembered station should stay correct across refills and later starts.

Two methods watch the player after a start. `followStation()` connects to `stateChanged` to mark the station's row, and `reportPlayed()` connects to the same signal to store the station as the last one played. Each keeps its connection in a member, `m_followed` or `m_remember`. Both have trouble when something changes between the start and the player's answer.

The first fault lies in how `followStation()` identifies the station. It takes `keyOf(station)` at the start and calls `positionOf(key)` when the state arrives. That works for a station starred in the meantime, as the comment there says. However, `StationListBox` promises that a key follows its station only until the list is filled anew; from then on, `positionOf()` answers -1.

Take a list with A at position 0 and B at position 1, and start B. Before the player answers, the list is filled anew as C, A, B. If B then reaches `Failed`, the present lambda calls `setDead(-1, ...)`, and B's row at position 2 gets no mark. With the new code the key also finds nothing, but B's address does, so `setDead()` is called with position 2 and the player's `stateText()`.

The opposite case is more awkward. Suppose B is already grey from a previous attempt and is started again. `fillStations()` carries failure marks over by address, so B is still grey after the refill. When B then plays, the present code tries to clear position -1, and the listener sees a grey station that is audibly playing. Finding B by address clears the mark.

The second fault is in `m_remember`. The handler installed by `reportPlayed()` waits for the first `Playing` and then disconnects itself. A station that never plays therefore leaves its handler waiting. `reportPlayed()` drops the old connection before it makes a new one, but `followStation()` disconnects only `m_followed`.

I know that the radio window starts stations that come from no list by calling `followStation()` with a null list and position -1, followed by `addToHistory()`. Suppose A is started from the list and fails, and then X is started that way. When X reaches `Playing`, A's handler is still connected and calls `setLastStation()` with A's name and address. The next run would then offer a station that never answered, which is exactly what the comment in `reportPlayed()` says must not happen.

The right place to end that wait is `followStation()`, because it is told about starts from a list and from outside one. It will disconnect both members at the top and return if there is no list, since there is then no row to mark. I considered comparing `player->URL()` with the stored address inside the waiting handler instead. That would leave a dead handler connected, and it would need a special rule for a row without a station record, which is stored with an empty address.

This makes the order of calls matter: `followStation()` has to run before `reportPlayed()`, or it would drop the connection that was just made. `playSelected()` already calls them in that order, and I will say so in a comment there. `reportPlayed()` keeps its own `disconnect(m_remember)`, so it still replaces an earlier wait when called alone.

For the lookup I want one small file-local class, `StartedStation`, which both handlers can capture by value. It holds a guarded pointer to the list, the key, and the name and address at the start. Its `position()` tries the key first, because only the key is exact while stations merely move. It falls back to the address when the key finds nothing. Two separate fallbacks in the two lambdas would soon differ, and changing what keys mean would be a matter for `StationListBox`.

The address lookup needs some care. `findStation(name, url)` goes by name and takes the address into account only if it is listed, so it may return a station of the same name with a different address. Marking that one would be wrong, so I check the address of the result before accepting it. If it does not match, I go through the positions and take the first station with that address. Asking by name first also picks the right row when several stations share one address. The scan runs only when a state matters and the key has failed, so its cost is negligible.

The third fault is the stored name. The present handler captures `name` at the start, but a new fill may list the same address under a different name. If B is started as "News" and the refill calls it "News 1", the present handler stores "News", and the selection on the next run may then miss it, because it probably looks the station up by name. With `started.name()` evaluated at `Playing`, "News 1" is stored with the same address. If the station is no longer listed or the list is gone, the name from the start is still used.

Some behaviour has to stay as it is. A current row without a station record is still remembered by the item's text and an empty address, so I pass that text to the constructor as the name to use when there is no record. Such an object never sets its list pointer, so it finds no position later and keeps that text. A list destroyed while the player runs also gives -1, and the mark handler then returns without touching the box. States other than `Failed` and `Playing` still mark nothing.

The address stored with the name stays the one from the start, because that is the address the player was given. The history entry also stays where it is, added at the start with the name of that moment. If the station's address is missing from the new fill, neither the key nor the address finds it, and no row is marked. That is right, since no row stands for that station any more.

Tests should refill the list between the start and the outcome, and check that `Failed` marks the station's new row and `Playing` clears a mark that was carried over. One case needs a second station of the same name with another address, to show that it stays unmarked. Another should let a list station fail, start something through `followStation()` with a null list, reach `Playing`, and find the remembered station unchanged. A last one should rename the station in the refill and expect the new name to be stored.

@@ -3,9 +3,10 @@
  * picture and wires station lists to a MediaPlayer. playSelected() hands the selected station to
  * the player; followStation() then greys that station on failure, and reportPlayed() remembers it
  * once it plays, adds it to the history and emits stationStarted. Each of these keeps one
- * connection, in m_followed or m_remember, dropped before the next is made, so only the latest
- * started station is tracked. Handler steps run inside guarded() or silent(), which turn a thrown
- * std::exception into the generic message or into nothing.
+ * connection, in m_followed or m_remember. followStation() drops both, also for a station from no
+ * list, so only the latest started station is tracked. Both hold it as a StartedStation, which
+ * finds it again after its list was filled anew. Handler steps run inside guarded() or silent(),
+ * which turn a thrown std::exception into the generic message or into nothing.
  */
 #include "windows/PlayerWindow.h"
 
@@ -21,10 +22,86 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
 #include <QWindow>
 
+#include <optional>
+
 namespace kelvane {
+
+namespace {
+
+// The position of the station with that address, the one of that name where several share the
+// address; -1 when the list has none.
+int positionOfAddress(const StationListBox& list, const QString& name, const QString& url)
+{
+    const auto hasAddress = [&list, &url](int position) {
+        const ListedStation* station = list.station(position);
+        return station != nullptr && station->url && *station->url == url;
+    };
+    // findStation goes by the name and may answer with a station of another address.
+    const int named = list.findStation(name, url);
+    if (hasAddress(named))
+        return named;
+    for (int position = 0; position < list.stationCount(); ++position) {
+        if (hasAddress(position))
+            return position;
+    }
+    return -1;
+}
+
+// A station as it started from a list, found again wherever the list has it now. The list's key
+// follows it while stations move, but ends when the list is filled anew; from then on its
+// address tells which one it is.
+class StartedStation
+{
+public:
+    // With no station at that position only the given name is kept, and no position is found.
+    StartedStation(const StationListBox* list, int position,
+                   const QString& nameWithoutRecord = QString())
+        : m_name(nameWithoutRecord)
+    {
+        const ListedStation* station = list != nullptr ? list->station(position) : nullptr;
+        if (station == nullptr)
+            return;
+        m_list = list;
+        m_key = list->keyOf(position);
+        m_name = station->name;
+        m_url = station->url;
+    }
+
+    // Its position in the whole list now; -1 when the list is gone or no longer has it.
+    int position() const
+    {
+        if (m_list.isNull())
+            return -1;
+        const int followed = m_list->positionOf(m_key);
+        if (followed >= 0 || !m_url)
+            return followed;
+        return positionOfAddress(*m_list, m_name, *m_url);
+    }
+
+    // Its name as the list has it now, which a new fill may have changed; the name it started
+    // under when it is no longer listed.
+    QString name() const
+    {
+        const int now = position();
+        const ListedStation* station = now >= 0 ? m_list->station(now) : nullptr;
+        return station != nullptr ? station->name : m_name;
+    }
+
+    // The address it started with; empty when it had none.
+    QString url() const { return m_url.value_or(QString()); }
+
+private:
+    QPointer<const StationListBox> m_list; // the list may be destroyed while the player runs
+    qint64 m_key = -1;
+    QString m_name;
+    std::optional<QString> m_url;
+};
+
+} // namespace
 
 PlayerWindow::PlayerWindow(const QString& name, FormRegistry& forms, const AppServices& services)
     : Form(name, forms), m_services(services), m_layout(windowLayout(name)),
@@ -91,21 +168,27 @@
 
 void PlayerWindow::followStation(MediaPlayer* player, StationListBox* list, int station)
 {
-    // Only the latest followed station reacts to the player's states.
+    // Only the latest followed station reacts to the player's states. An earlier one still
+    // waiting to be remembered never played: the next Playing is not its own.
     disconnect(m_followed);
-    // The list may be destroyed while the player still runs; the guard drops state changes from
-    // then on.
+    disconnect(m_remember);
+    // A station from no list has no row to mark.
+    if (list == nullptr)
+        return;
+    // The list may be destroyed while the player still runs; no position is found from then on.
     QPointer<StationListBox> box(list);
-    // By key, not position: a station starred meanwhile has moved.
-    const qint64 key = list != nullptr ? list->keyOf(station) : -1; // none: from no list
+    // Not by position: a station starred meanwhile has moved, and the list may be filled anew.
+    const StartedStation started(list, station);
     m_followed = connect(player, &MediaPlayer::stateChanged, this,
-                         [player, box, key](MediaPlayer::State state) {
-                             if (box.isNull())
+                         [player, box, started](MediaPlayer::State state) {
+                             const bool failed = state == MediaPlayer::State::Failed;
+                             if (!failed && state != MediaPlayer::State::Playing)
                                  return;
-                             if (state == MediaPlayer::State::Failed)
-                                 box->setDead(box->positionOf(key), player->stateText());
-                             else if (state == MediaPlayer::State::Playing)
-                                 box->setDead(box->positionOf(key), QString());
+                             const int position = started.position();
+                             // The list is gone, or the station is no longer in it.
+                             if (position < 0)
+                                 return;
+                             box->setDead(position, failed ? player->stateText() : QString());
                          });
 }
 
@@ -126,6 +209,8 @@
         throw StepFailed("no station selected");
     player->setStationName(station->name);
     player->setURL(*station->url);
+    // In this order: followStation drops the station waiting to be remembered, reportPlayed sets
+    // the new one.
     followStation(player, list, index);
     reportPlayed(player, list, listKey);
 }
@@ -135,17 +220,19 @@
 {
     // Remembered once it plays: a station that never answered is not the one to offer next time.
     disconnect(m_remember);
-    const ListedStation* station = list->station(list->selectedPosition());
+    const int position = list->selectedPosition();
+    const ListedStation* station = list->station(position);
     if (m_services.remembered != nullptr && list->currentItem() != nullptr) {
         RememberedState* remembered = m_services.remembered;
         // Without a station record the item's text stands for the name, with an empty address.
-        const QString name = station != nullptr ? station->name : list->currentItem()->text();
-        const QString url = station != nullptr ? station->url.value_or(QString()) : QString();
+        const StartedStation started(list, position, list->currentItem()->text());
         m_remember = connect(player, &MediaPlayer::stateChanged, this,
-                             [this, remembered, listKey, name, url](MediaPlayer::State state) {
+                             [this, remembered, listKey, started](MediaPlayer::State state) {
                                  if (state != MediaPlayer::State::Playing)
                                      return;
-                                 remembered->setLastStation(listKey, name, url);
+                                 // Under the name listed now: the next run looks for that one.
+                                 remembered->setLastStation(listKey, started.name(),
+                                                            started.url());
                                  // Disconnects itself after the first Playing, so each start is
                                  // remembered once.
                                  disconnect(m_remember);
